The answer-comparison program writes several of its rules out more than once. The identification flags are given separately for the memory route and the file route. Saving an input to disk, picking a buffer size, filling a buffer with random bytes and folding an ID into the final hash are each repeated too. If one copy is altered and its twin is not, the two routes or the input kinds drift apart unnoticed. Please have each of these rules stated once. The output must stay identical: the same inputs in the same order, the same IDs and the same hash.

The program produces inputs from a fixed seed, `rng(20261222)`, identifies each one and prints the index, the size and two IDs. Its value probably lies entirely in the output being reproducible, so that two runs can be compared line by line. That makes repeated rules more awkward here than in an ordinary tool. A copy that changes alone does not fail; it only produces a difference that somebody then has to explain.

The clearest case is the flag expression. `from_memory` passes `FIFLAG_DECIDE_TEXT | FIFLAG_ALLOW_TEXT` to `FIIdHandle`, and `from_file` spells out the same expression for `FIIdFile`. The library header says that `FIFLAG_ALLOW_TEXT` takes effect together with `FIFLAG_DECIDE_TEXT`, so losing one of them on one route could switch off the text fallback there. The memory and file columns would then disagree for a reason unrelated to the library. One `constexpr` value, `kTextFlags`, used by both calls rules that out.

The disk write also exists twice. `from_file` opens a stream with `binary | trunc` inside an extra scope, so that the file is closed before identification starts. The dump branch writes through a temporary `std::ofstream` opened with only `std::ios::binary`. For an output stream that mode truncates as well, so both copies leave the same bytes on disk. I move this into `write_file`, where the end of the function closes the stream and the extra scope is no longer needed. The path argument accepts `argv[3]` through the usual conversion to `std::string`.

The input cases need more care. The expression `sizes[rng() % std::size(sizes)]` appears in cases 0, 2 and 3, and cases 2 and 3 both resize `data` and then fill it with random characters. The generator is shared by the whole loop, so every call to `rng()` moves the state for all later inputs. The number and the order of the draws are therefore part of the behaviour I have to keep, not just the distribution of the results.

For the size, `random_size` holds the table and makes exactly one draw, as the present expression does. For the filling, `random_buffer` draws the size first, then the text flag if text is allowed, and then one value per character. That is the order in case 2 today. Case 3 never draws a text flag, so the flag is computed as `allow_text && (rng() & 1)`, and the short circuit skips the draw when `allow_text` is false. An unconditional draw that was ignored for case 3 would look harmless, but it would change that buffer and every input after it.

Take case 2 with a size draw of 45. The table has 29 entries, so index 16 gives 512 bytes. If the next draw is 7, the low bit selects text, and a following draw of 24 gives index 1 of the character string, which is `e`. With `random_buffer(rng, true)` the same three draws are consumed in the same order and give the same 512 bytes starting with `e`. In case 3 a size draw of 45 also gives 512 bytes, and the very next draw is already the first byte, both today and through `random_buffer(rng, false)`.

I carry the character expression over exactly as it stands, including the modulus of 23. The literal has 22 visible or escaped characters, so index 22 is its terminating NUL, and the text buffers sometimes contain a zero byte. That may or may not be intended, but correcting it would alter the inputs, which is precisely what this work must not do. The `data.replace` call in case 3 stays as it is for the same reason: its single draw still comes after the noise has been generated.

I considered moving the whole `switch` out of `main` as well. That would shorten `main`, but it would relocate cases 1 and 4, which repeat nothing, and make the order of the draws harder to check against the present code. Taking out just the shared pieces leaves the five kinds of input readable side by side, and cases 2 and 3 no longer need braces because they declare no locals.

The hash step `(hash ^ x) * 1099511628211ull` is written once for `mem` and once for `file`. A loop over `{mem, file}` keeps the multiplier in one place and visits the two IDs in the present order. The order matters, because folding `file` in before `mem` would generally give a different hash whenever the two IDs differ. Both values are `const uint16_t`, so the braced list has a single element type.

The check is to run the program with the same count before and after, and to compare the complete output, including the hash line. The count should be large enough to go through all five cases many times, since a misplaced draw shows up in the sizes of later inputs. Equal sizes and IDs do not prove equal bytes, so I would also write out one input each from cases 0, 2 and 3 with the dump mode and compare the files byte by byte. An empty input is worth including, because `write_file` must still create or truncate the file when `data` is empty.

@@ -24,24 +24,46 @@
 
 namespace {
 
+// Both routes identify with the text fallback on, whatever the options say,
+// so that their answers can be compared.
+constexpr uint32_t kTextFlags = FIFLAG_DECIDE_TEXT | FIFLAG_ALLOW_TEXT;
+
 uint16_t from_memory(const std::string& data, const char* name) {
     IOMEMSPEC spec{data.data(), data.size(), name};
     HIOFILE h = nullptr;
     if (IOOpen(&h, IOTYPE_MEMORY, &spec, 1) != 0) return 0;
     uint16_t id = 0;
-    FIIdHandle(h, FIFLAG_DECIDE_TEXT | FIFLAG_ALLOW_TEXT, &id);
+    FIIdHandle(h, kTextFlags, &id);
     h->close(h);
     return id;
 }
 
+void write_file(const std::string& data, const std::string& path) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
 uint16_t from_file(const std::string& data, const std::string& path) {
-    {
-        std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        f.write(data.data(), static_cast<std::streamsize>(data.size()));
-    }
+    write_file(data, path);
     uint16_t id = 0;
-    FIIdFile(IOTYPE_PATH, path.c_str(), FIFLAG_DECIDE_TEXT | FIFLAG_ALLOW_TEXT, &id);
+    FIIdFile(IOTYPE_PATH, path.c_str(), kTextFlags, &id);
     return id;
+}
+
+// A buffer size, mostly at or next to a power of two.
+size_t random_size(std::mt19937_64& rng) {
+    static const size_t sizes[] = {0, 1, 2, 3, 4, 7, 8, 16, 31, 64, 100, 127, 128, 255, 256, 511, 512,
+                                   513, 1023, 1024, 1025, 2047, 2048, 2049, 4095, 4096, 4097, 8192, 65536};
+    return sizes[rng() % std::size(sizes)];
+}
+
+// Random bytes of some size or, where allowed, random text half of the time.
+// The order of the draws decides every later input: size, text or not, bytes.
+std::string random_buffer(std::mt19937_64& rng, bool allow_text) {
+    std::string data(random_size(rng), '\0');
+    const bool text = allow_text && (rng() & 1);
+    for (char& c : data) c = static_cast<char>(text ? " etaoinshrdlu\r\n\t<>.:=/"[rng() % 23] : rng());
+    return data;
 }
 
 }  // namespace
@@ -61,45 +83,37 @@
     const std::string tmp = (fs::temp_directory_path() / ("magpie-answers-" + std::to_string(getpid()))).string();
     std::mt19937_64 rng(20261222);
     uint64_t hash = 1469598103934665603ull;
-    static const size_t sizes[] = {0, 1, 2, 3, 4, 7, 8, 16, 31, 64, 100, 127, 128, 255, 256, 511, 512,
-                                   513, 1023, 1024, 1025, 2047, 2048, 2049, 4095, 4096, 4097, 8192, 65536};
     for (size_t i = 0; i < count; ++i) {
         std::string data;
         const std::string& seed = seeds[rng() % seeds.size()];
         switch (i % 5) {
             case 0:  // a prefix of a corpus file
-                data = seed.substr(0, sizes[rng() % std::size(sizes)]);
+                data = seed.substr(0, random_size(rng));
                 break;
             case 1:  // a corpus file with a few bytes changed
                 data = seed;
                 for (int k = 0; k < 4 && !data.empty(); ++k) data[rng() % std::min<size_t>(data.size(), 4096)] ^= 1u << (rng() % 8);
                 break;
-            case 2: {  // random bytes, or random text, of some size
-                data.resize(sizes[rng() % std::size(sizes)]);
-                const bool text = rng() & 1;
-                for (char& c : data) c = static_cast<char>(text ? " etaoinshrdlu\r\n\t<>.:=/"[rng() % 23] : rng());
+            case 2:  // random bytes, or random text, of some size
+                data = random_buffer(rng, true);
                 break;
-            }
-            case 3: {  // the first bytes of a corpus file, then noise
-                data.resize(sizes[rng() % std::size(sizes)]);
-                for (char& c : data) c = static_cast<char>(rng());
+            case 3:  // the first bytes of a corpus file, then noise
+                data = random_buffer(rng, false);
                 data.replace(0, std::min(data.size(), size_t{rng() % 64}), seed.substr(0, data.size()));
                 break;
-            }
             default:  // the corpus file whole
                 data = seed;
                 break;
         }
         if (dump) {
             if (i != dump_index) continue;
-            std::ofstream(argv[3], std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+            write_file(data, argv[3]);
             return 0;
         }
         const uint16_t mem = from_memory(data, (i & 8) ? "input.bin" : nullptr);
         const uint16_t file = i % 7 == 0 ? from_file(data, tmp) : mem;
         std::printf("%zu %zu %u %u\n", i, data.size(), mem, file);
-        hash = (hash ^ mem) * 1099511628211ull;
-        hash = (hash ^ file) * 1099511628211ull;
+        for (const uint16_t id : {mem, file}) hash = (hash ^ id) * 1099511628211ull;
     }
     std::remove(tmp.c_str());
     std::printf("hash %016llx\n", static_cast<unsigned long long>(hash));
